The five load sections for the carried-forward totals must together cover each of the 48 entries exactly once, but only a comment says so. If someone drops or repeats an entry number, the program still builds, and the missed entry silently loads as 0. We want the build itself to refuse section lists that break this rule. Loading must behave exactly as it does today.

Each section function, such as `Load_AccumCF_OthInc`, passes its entry numbers to `load_entries` as a braced literal. The rule that the five lists name each of the 48 entries exactly once stands only in a comment inside `load_entries`. The lists are not all in numeric order (the first one starts 1, 24, 2 and ends 45, 44, 46), so a missing number is hard to spot by eye. `Load_AccumCF_Table` starts with `Clear_AccumCF_Arr`, so an entry that no section names stays 0 and nothing reports it. The company save and the save-as path both call `Save_AccumCF_Table`, so that false 0 would probably be written over the good stored amount later.

The entry numbers are all compile-time constants, so the rule can be checked at compile time. I give each list a name as a `constexpr std::initializer_list<int>`, have the section functions pass those names, and add a `constexpr` function that counts how often each entry occurs. A `static_assert` applies it to the five lists. `load_entries` keeps its parameter type, and at namespace scope the arrays behind the lists have static storage duration, so using them at run time is safe. A run-time check during the load would find the mistake only when the totals are loaded, and it would add a failure path to a load that has none for this. Deriving the sections from the `group` member of `AccumCF_Def` would remove the lists altogether, but it would change the reading order, and I would first have to check that every definition's group matches its section.

Take 46 dropped from the end of the first list, with 1200 stored for that entry. Under the present lines this compiles, and after a load entry 46 holds 0 instead of 1200. With the check, the count for 46 is 0, `name_every_entry_once` returns false and the build stops with the assertion's message. If 46 is mistyped as 45, the present code reads entry 45 twice and entry 46 never, while the new code returns false at the second 45.

A number outside the range needs care, because the counts live in a plain array of `kAccumCFEntries + 1` elements. The range test therefore comes first in the condition, so a 49 or a 0 makes the function return false before `times` is indexed. Element 0 is never used, which lets the entry numbers index the array directly. The comment in `load_entries` moves to the assertion, since that is now where the rule is enforced.

The numbers and their order stay as they are in all five lists, so loaded amounts and adjustments do not change, and neither do the signatures of the section functions. The rule itself needs no run-time test, because a wrong list no longer compiles. What a test should pin down is that every named list reaches a section: save 48 distinct amounts, load them back and compare every entry.

@@ -20,8 +20,6 @@
 // Reads the entries in the order given: the accumulated amount (two decimals
 // at most), then the adjustment when the entry's switch is on.
 void load_entries(AppState& state, const RecordSet& row, std::initializer_list<int> entries) {
-  // The five sections' lists together name each of the 48 entries exactly once; an entry left out
-  // of them would stay 0 after a load although it is saved.
   for (int entry : entries) {
     const AccumCF_Def& d = AccumCF_Entry_Def(entry);
     const Cell stored = row.field(std::string(d.field));
@@ -35,19 +33,36 @@
   }
 }
 
+// The entries of each section, in the order they are read.
+constexpr std::initializer_list<int> kOthIncEntries = {1, 24, 2, 3, 4, 30, 15, 32, 33, 34, 35, 36, 43, 45, 44, 46};
+constexpr std::initializer_list<int> kOthCostEntries = {25, 5, 6, 7, 8, 9, 31, 37, 38, 39, 40, 41, 42};
+constexpr std::initializer_list<int> kAdditionalEntries = {10, 11, 12, 13, 14, 26, 27, 28, 29, 47, 48};
+constexpr std::initializer_list<int> kCapitalEntries = {16, 17, 18};
+constexpr std::initializer_list<int> kAssetsEntries = {19, 20, 21, 22, 23};
+
+// True when the lists together name each entry 1..kAccumCFEntries exactly once and no other number.
+constexpr bool name_every_entry_once(std::initializer_list<std::initializer_list<int>> sections) {
+  int times[kAccumCFEntries + 1] = {};  // element 0 unused
+  for (const std::initializer_list<int>& section : sections)
+    for (int entry : section)
+      if (entry < 1 || entry > kAccumCFEntries || ++times[entry] > 1) return false;
+  for (int entry = 1; entry <= kAccumCFEntries; ++entry)
+    if (times[entry] == 0) return false;
+  return true;
+}
+
+// An entry left out of the lists would stay 0 after a load although it is saved.
+static_assert(name_every_entry_once({kOthIncEntries, kOthCostEntries, kAdditionalEntries, kCapitalEntries,
+                                     kAssetsEntries}),
+              "the sections of the loader name every carried-forward entry exactly once");
+
 }  // namespace
 
-void Load_AccumCF_OthInc(AppState& state, const RecordSet& row) {
-  load_entries(state, row, {1, 24, 2, 3, 4, 30, 15, 32, 33, 34, 35, 36, 43, 45, 44, 46});
-}
-void Load_AccumCF_OthCost(AppState& state, const RecordSet& row) {
-  load_entries(state, row, {25, 5, 6, 7, 8, 9, 31, 37, 38, 39, 40, 41, 42});
-}
-void Load_AccumCF_Additional(AppState& state, const RecordSet& row) {
-  load_entries(state, row, {10, 11, 12, 13, 14, 26, 27, 28, 29, 47, 48});
-}
-void Load_AccumCF_Capital(AppState& state, const RecordSet& row) { load_entries(state, row, {16, 17, 18}); }
-void Load_AccumCF_Assets(AppState& state, const RecordSet& row) { load_entries(state, row, {19, 20, 21, 22, 23}); }
+void Load_AccumCF_OthInc(AppState& state, const RecordSet& row) { load_entries(state, row, kOthIncEntries); }
+void Load_AccumCF_OthCost(AppState& state, const RecordSet& row) { load_entries(state, row, kOthCostEntries); }
+void Load_AccumCF_Additional(AppState& state, const RecordSet& row) { load_entries(state, row, kAdditionalEntries); }
+void Load_AccumCF_Capital(AppState& state, const RecordSet& row) { load_entries(state, row, kCapitalEntries); }
+void Load_AccumCF_Assets(AppState& state, const RecordSet& row) { load_entries(state, row, kAssetsEntries); }
 
 void Load_AccumCF_Table(AppState& state, int32_t CCode, int32_t SCode) {
   Clear_AccumCF_Arr(state);
